Where the CLI program tests expect a command to fail with a particular message, they spell out the exit code check and the stderr check by hand at each call, in two different forms. A wrong exit code reports only the two numbers, and many of the message checks do not show what the CLI printed instead, so a failure has to be reproduced by hand to be understood. State this expectation the same way throughout, and have a failure show the actual exit code and stderr. Commands, expected codes and expected messages stay as they are.

The tests that expect a command to fail with a particular message all follow the same pattern. They run the CLI, compare `code` with the expected exit code through `QCOMPARE`, and then look for a text in `err`. That is three or four statements per case, repeated in the programs tests, the backup and restore tests and the calc test. The only things that differ between the cases are the command, the number and the text.

The copies have also drifted apart. Some message checks use `QVERIFY2` with `r.err.constData()` as the description, such as the one for "enthält andere Dateien". Others use a plain `QVERIFY`, such as the one for "Löschen des Programms fehlgeschlagen!". When a plain `QVERIFY` fails, it says that the `contains` expression was false and nothing more. The text that the CLI did print, which is the first thing I would want to read, is lost.

The exit code check has this weakness in each of these cases, because `QCOMPARE` knows only the two integers. It also comes first, so a wrong code ends the slot before the message check that might have printed stderr. Even the cases that use `QVERIFY2` therefore stay silent about stderr when it is the code that is wrong.

Take the delete of program 950 as an example. Today the lines expect code 1 and the text "Löschen des Programms fehlgeschlagen!". If the CLI returned 6 with some other text, the present lines would report an actual value of 6 against an expected value of 1, and that text would not appear. With one shared check, the description would read "exit code 6: " followed by the text, so the cause is in the test output itself.

For a run that behaves as expected, nothing changes. `calc` with the pairs "1,2" and "2,4" must give code 1 and "Bitte mindestens 3 Wertepaare eingeben!". The present lines accept exactly that, and so does the shared check, because it tests the same equality and the same `contains`. It is neither looser nor stricter than the pairs of statements that it replaces.

I want the shared check to be a macro and not a member function. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper function that would end only the helper, and the slot would carry on with its later statements after the failure. A macro expands in the slot itself, so a failure stops the slot at the same point as today. `KELVRA_REQUIRE_METERSIM` is already a macro with a `do`/`while (false)` body, so the form is familiar here.

A function that returns a `bool` would be the other obvious candidate. The caller would then have to wrap it in `QVERIFY2` and still pass a description built from the run, which brings back the repetition that I want to remove. Moving all cases into one table, in the way the `refused` loop does for the program files, does not fit either. The cases belong to different meter setups, and several are followed by checks of their own on files or on the command log.

The macro has to evaluate its run argument exactly once. Most callers can then pass the `Cli(...)` call directly, and a second evaluation would start the CLI a second time and send its commands to the meter again. So `KELVRA_VERIFY_FAILS` first stores the run in a local `failed`, builds the description from it, and makes both checks on that copy. The braces and commas in a call such as `Cli({"programs", "delete", "950"})` cause no trouble for the preprocessor, because they stand inside the parentheses of the call.

I do not want to put the macro into the bench header, although other command-line tests share that class. Whether they repeat the same pattern would have to be checked first, and this cleanup needs only the one test class. The macro relies on the `Run` type that the bench provides to its derived classes, so it works in any slot of this class without a further declaration. It can move later if there is a reason.

Two slots need the result for more than one check, so they keep their `r`. The garbled list must produce two messages from a single run, the one about the entry that is not a program number and "Aktualisieren der Programme fehlgeschlagen!". I pass `r` twice there, which compares the exit code twice at no cost. The list on the nebo650 profile must also leave stdout empty, so that check keeps reading `r.out` after the shared one.

The checks on side effects stay where they are. After the missing program 950, the test still verifies that `x.csv` does not exist. After the refused program files, `Received()` must still be empty, which shows that nothing reached the meter. After the refused backup, `Notizen.txt` must still hold its bytes. None of these is part of the repeated pattern, and each of them says something that an exit code and a message cannot say.

The cases that check only an exit code also stay as plain comparisons, such as the delete without a number and the get without `--out`, which both expect 2. They name no message today. Inventing one would mean guessing at the usage text, and the shared check is meant for the combination of code and message only. Passing an empty message just to use the macro would hide that difference.

An odd edge case is a CLI that does not start at all. The bench takes the code from `QProcess::exitCode()` and collects whatever output there is, so such a run would probably show up as a code without any stderr. The description then ends right after "exit code " and the number with its colon. That is still more useful than two bare integers, because it shows that the program said nothing.

The expectations themselves are what the tests already pin down, so I need no new case. What I have to check with care is that each command, each number and each text arrives unchanged in its new place. That matters most for the messages built from a path, such as the one for the missing folder "fehlt", and for the calc message that contains a newline. The calc runs must also keep their `false` argument, because without it `--port` and `--baud` would be appended to the command.

@@ -12,6 +12,18 @@
 #include "e2e/CliMeterBench.h"
 
 using kelvra::test::MeterSim;
+
+// Checks that a run of the CLI fails as expected: it ends with the exit code, and its stderr
+// contains the message. If not, the exit code and the stderr it did give are shown.
+// A macro, so that a failed check ends the slot itself; the run is evaluated once, so a Cli call
+// can be passed directly.
+#define KELVRA_VERIFY_FAILS(run, exitCode, message)                                                   \
+    do {                                                                                              \
+        const Run failed = (run);                                                                     \
+        const QByteArray shown = "exit code " + QByteArray::number(failed.code) + ": " + failed.err;  \
+        QVERIFY2(failed.code == (exitCode), shown.constData());                                       \
+        QVERIFY2(failed.err.contains(message), shown.constData());                                    \
+    } while (false)
 
 // Each slot starts its own virtual meter through Start, drives the CLI through Cli and compares
 // Received() with the exact command sequence it expects; since Received empties the log, each
@@ -74,9 +86,8 @@
         QVERIFY(Cli({"program", "show", file}, false).out.contains("SLOPE:    0.041\n"));
 
         // 950 is not on the meter: exit code 1, and no output file is created.
-        const Run missing = Cli({"programs", "get", "950", "--out", m_cli.Path("x.csv")});
-        QCOMPARE(missing.code, 1);
-        QVERIFY(missing.err.contains("Lesen der Programme fehlgeschlagen!"));
+        KELVRA_VERIFY_FAILS(Cli({"programs", "get", "950", "--out", m_cli.Path("x.csv")}), 1,
+                            "Lesen der Programme fehlgeschlagen!");
         QVERIFY(!QFile::exists(m_cli.Path("x.csv")));
     }
 
@@ -130,22 +141,17 @@
         // E0 and SLOPE that fails the plausibility message.
         for (const auto& c : refused) {
             Write(file, header + c.values + pairs);
-            r = Cli({"programs", "put", file});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(c.message), r.err.constData());
+            KELVRA_VERIFY_FAILS(Cli({"programs", "put", file}), 1, c.message);
         }
+        // A file that is not a program file counts as a file failure, exit code 6.
         Write(file, "kein Programm");
-        r = Cli({"programs", "put", file});
-        // A file that is not a program file counts as a file failure, exit code 6.
-        QCOMPARE(r.code, 6);
-        QVERIFY2(r.err.contains("Lesen der Programme fehlgeschlagen! (" + file.toUtf8() + ": keine Programmdatei)"), r.err.constData());
+        KELVRA_VERIFY_FAILS(Cli({"programs", "put", file}), 6,
+                            "Lesen der Programme fehlgeschlagen! (" + file.toUtf8() + ": keine Programmdatei)");
         // The log is empty since the earlier Received(): none of the refused puts sent even the
         // identification.
         QCOMPARE(Received(), QStringList());
 
-        r = Cli({"programs", "delete", "950"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Löschen des Programms fehlgeschlagen!"));
+        KELVRA_VERIFY_FAILS(Cli({"programs", "delete", "950"}), 1, "Löschen des Programms fehlgeschlagen!");
         // A delete without a number and a get without --out are usage errors, exit code 2.
         QCOMPARE(Cli({"programs", "delete"}).code, 2);
         QCOMPARE(Cli({"programs", "get", "901"}).code, 2);
@@ -191,9 +197,9 @@
             QVERIFY2(ReadAll(saved + "/" + name) == ReadAll(again + "/" + name), qPrintable(name));
 
         // A missing folder is a file failure, exit code 6, with the folder named in the message.
-        r = Cli({"programs", "restore", m_cli.Path("fehlt")});
-        QCOMPARE(r.code, 6);
-        QVERIFY(r.err.contains("Fehler beim Lesen des Verzeichnisses! (" + m_cli.Path("fehlt").toUtf8() + ": Ordner nicht gefunden)"));
+        const QString absent = m_cli.Path("fehlt");
+        KELVRA_VERIFY_FAILS(Cli({"programs", "restore", absent}), 6,
+                            "Fehler beim Lesen des Verzeichnisses! (" + absent.toUtf8() + ": Ordner nicht gefunden)");
     }
 
     // A backup into the folder of an older one: a new set that takes the old set's place only
@@ -244,9 +250,7 @@
 
         // A folder with other files is no backup's: refused, and nothing in it changes.
         Write(saved + "/Notizen.txt", "meine");
-        r = Cli({"programs", "backup", saved});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("enthält andere Dateien"), r.err.constData());
+        KELVRA_VERIFY_FAILS(Cli({"programs", "backup", saved}), 1, "enthält andere Dateien");
         QCOMPARE(ReadAll(saved + "/Notizen.txt"), QByteArray("meine"));
         // Six files: the five programs and the note, unchanged.
         QCOMPARE(current().size(), 6);
@@ -254,10 +258,8 @@
         // A folder that cannot be made where a file stands is a file's failure, as the others are.
         const QString file = m_cli.Path("notiz.txt");
         Write(file, "meine");
-        r = Cli({"programs", "backup", file});
         // Exit code 6, the message names the path, and the file is left as it was.
-        QCOMPARE(r.code, 6);
-        QVERIFY2(r.err.contains(file.toUtf8()), r.err.constData());
+        KELVRA_VERIFY_FAILS(Cli({"programs", "backup", file}), 6, file.toUtf8());
         QCOMPARE(ReadAll(file), QByteArray("meine"));
     }
 
@@ -267,10 +269,9 @@
         // The list reply holds an entry with a control byte where a digit belongs.
         QVERIFY(Start({"--profile", "photometer-ph", "--fault", "U.512=reply:\\r\\n901\\r\\n9\\x01" "2\\r\\n!\\r\\n>"}));
         const Run r = Cli({"programs", "list"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("Die Programmliste des Messgeräts enthält einen Eintrag, der keine Programmnummer ist."),
-                 r.err.constData());
-        QVERIFY(r.err.contains("Aktualisieren der Programme fehlgeschlagen!"));
+        // One run, two messages: the cause and the command that failed because of it.
+        KELVRA_VERIFY_FAILS(r, 1, "Die Programmliste des Messgeräts enthält einen Eintrag, der keine Programmnummer ist.");
+        KELVRA_VERIFY_FAILS(r, 1, "Aktualisieren der Programme fehlgeschlagen!");
         // After the bad list nothing follows: no U.513 reads of the numbers that did parse.
         QCOMPARE(Received(), Identification() + QStringList({"U.400", "U.512"}));
     }
@@ -282,12 +283,9 @@
         // for list, with nothing on stdout, and for delete-all.
         QVERIFY(Start({"--profile", "nebo650"}));
         const Run r = Cli({"programs", "list"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Aktualisieren der Programme fehlgeschlagen!"));
+        KELVRA_VERIFY_FAILS(r, 1, "Aktualisieren der Programme fehlgeschlagen!");
         QVERIFY(r.out.isEmpty());
-        const Run all = Cli({"programs", "delete", "--all"});
-        QCOMPARE(all.code, 1);
-        QVERIFY(all.err.contains("Löschen aller Programme fehlgeschlagen!"));
+        KELVRA_VERIFY_FAILS(Cli({"programs", "delete", "--all"}), 1, "Löschen aller Programme fehlgeschlagen!");
     }
 
     void calcAsTheEditorShowsIt()
@@ -327,21 +325,14 @@
         QVERIFY2(r.code == 0, r.err.constData());
 
         // Two pairs are below the minimum of three.
-        r = Cli({"calc", "1,2", "2,4"}, false);
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Bitte mindestens 3 Wertepaare eingeben!"));
+        KELVRA_VERIFY_FAILS(Cli({"calc", "1,2", "2,4"}, false), 1, "Bitte mindestens 3 Wertepaare eingeben!");
         // All concentrations equal leave Sxx at zero, and the message says so.
-        r = Cli({"calc", "0.1,1", "0.1,2", "0.1,3"}, false);
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Fehler bei der Berechnung!\nAlle Konzentrationen sind gleich"));
-        r = Cli({"calc", "0,0.1", "1,abc", "2,0.3"}, false);
-        QCOMPARE(r.code, 1);
+        KELVRA_VERIFY_FAILS(Cli({"calc", "0.1,1", "0.1,2", "0.1,3"}, false), 1,
+                            "Fehler bei der Berechnung!\nAlle Konzentrationen sind gleich");
         // Pairs are counted from 1 in the message, and the bad text is quoted.
-        QVERIFY2(r.err.contains("Wertepaar 2: „abc“ ist keine Zahl."), r.err.constData());
-        r = Cli({"calc", "-1,0.1", "0,0.2", "1,0.3"}, false);
-        QCOMPARE(r.code, 1);
+        KELVRA_VERIFY_FAILS(Cli({"calc", "0,0.1", "1,abc", "2,0.3"}, false), 1, "Wertepaar 2: „abc“ ist keine Zahl.");
         // Three pairs with distinct concentrations still fail here, with a division by zero.
-        QVERIFY(r.err.contains("Division durch Null"));
+        KELVRA_VERIFY_FAILS(Cli({"calc", "-1,0.1", "0,0.2", "1,0.3"}, false), 1, "Division durch Null");
         // A semicolon inside a pair is a usage error, exit code 2.
         QCOMPARE(Cli({"calc", "1;2", "2,3", "3,4"}, false).code, 2);
     }
